The cluster-building tests leave three documented rules of BuildClusters unchecked. No item marked invalid is ever offered, shape is required in each call, and the only member limit tried is one, where no second item can join a cluster. Please cover invalid items, unshaped items when shape is not required, and a limit of two, so that a regression in these rules fails a test.

BuildClusters promises that each valid outer item, shaped too when requireShape is set, joins the first cluster it fits that has room, and otherwise starts one. The present test offers an unshaped box and a hole, and it expects both to be left out. All of its items keep the default IsValid of true, both of its calls pass true for requireShape, and its only positive maxMembers is 1. If the function stopped reading IsValid, or treated requireShape as always true, these checks would still pass.

For the validity rule I extend the existing item list, because its cluster counts already describe who is left out. The invalid box has to be one that would otherwise be accepted, or its absence proves nothing. Word 1 spans 0 to 30 with a mean width of 10, so a shaped box of the same height at left 40 has a horizontal gap of 1, well inside the tolerance of 10. Today words[0]->Count() is 2 with no invalid item present. With the invalid box in the list the count must still be 2, whereas a function that ignored IsValid would give 3. I put the box last so that items[6] still names the box that starts word 4, and the comment that counts seven items has to say eight.

The limit of 1 shows that a full cluster refuses an item, but not that a cluster with one member still accepts another, nor that a later item skips a full cluster and joins one with room. Five equal boxes in a row, each 10 pixels from the next, show both with maxMembers set to 2. The first two fill cluster 0, the third starts cluster 1, the fourth passes cluster 0 by and joins cluster 1, and the fifth starts cluster 2. Checking the total of three clusters alone would be weak, so I also pin the counts of the first two and the first members of the last two.

The requireShape option deserves its own test, because the same items should go through both settings. I use a shaped box at 0, a hole at 20 and an unshaped box at 40, all 10 by 30. With true, the result is one cluster of one member. With false, the unshaped box is 30 pixels from the first, a gap of 3, so it joins and the count is 2. The hole is unshaped as well and lies between them, so it would join if relaxing the shape rule also relaxed the IsOuter rule. Checking that member 1 is the unshaped box rules that out.

I keep every gap and height difference well away from the tolerances, since whether those comparisons include the bound is a separate question that these cases should not settle by accident. The clusters hold raw pointers, so all boxes come from Objects, which keeps them alive until the test ends. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,8 @@
   Objects o;
   MirleGeoObject* hole = o.Box(3, 3, 4, 10);
   hole->IsOuter = false;
+  MirleGeoObject* invalid = o.Box(40, 0, 10, 30);
+  invalid->IsValid = false;
   const std::vector<MirleObject*> items = {
       o.Box(0, 0, 10, 30),     // starts word 1
       o.Box(20, 0, 10, 30),    // joins word 1
@@ -100,9 +102,10 @@
       o.Box(60, 0, 10, 30, false),  // not shaped: left out
       hole,                    // a hole: left out
       o.Box(140, 0, 10, 30),   // 11 mean widths from word 1: word 4
+      invalid,                 // would fit word 1, but is not valid: left out
   };
-  // Seven items give four clusters: the unshaped box and the hole start none, and the clusters
-  // keep the order in which their first items came.
+  // Eight items give four clusters: the unshaped box, the hole and the invalid box start none and
+  // join none, and the clusters keep the order in which their first items came.
   const Clusters words = BuildClusters(items, 0, true, 0.15f, 0, 10);
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[0]->Count(), 2);
@@ -112,6 +115,32 @@
   // With room for one member each, every item starts a cluster.
   const Clusters pairs = BuildClusters({items[0], items[1], items[6]}, 1, true, 0.15f, 0, 20);
   EXPECT_EQ(pairs.size(), 3u);
+
+  // With room for two each, an item passes the full clusters by and joins the first with room.
+  std::vector<MirleObject*> row;
+  for (int i = 0; i < 5; ++i) row.push_back(o.Box(i * 20, 0, 10, 30));
+  const Clusters capped = BuildClusters(row, 2, true, 0.15f, 0, 10);
+  ASSERT_EQ(capped.size(), 3u);
+  EXPECT_EQ(capped[0]->Count(), 2);
+  EXPECT_EQ(capped[1]->Count(), 2);
+  EXPECT_EQ(capped[1]->Member(0), row[2]);
+  EXPECT_EQ(capped[2]->Member(0), row[4]);
+}
+
+TEST(Cluster, UnshapedItemsJoinWhenShapeIsNotRequired) {
+  Objects o;
+  MirleGeoObject* hole = o.Box(20, 0, 10, 30, false);
+  hole->IsOuter = false;
+  const std::vector<MirleObject*> items = {o.Box(0, 0, 10, 30), hole, o.Box(40, 0, 10, 30, false)};
+  const Clusters strict = BuildClusters(items, 0, true, 0.15f, 0, 10);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0]->Count(), 1);
+
+  // The hole is left out either way.
+  const Clusters loose = BuildClusters(items, 0, false, 0.15f, 0, 10);
+  ASSERT_EQ(loose.size(), 1u);
+  ASSERT_EQ(loose[0]->Count(), 2);
+  EXPECT_EQ(loose[0]->Member(1), items[2]);
 }
 
 TEST(Cluster, RegularWhenHeightsVaryByLessThanAQuarter) {
